The client-version watcher is meant to tell the main window when a newer client exists, but today it reports any offered version whose text differs from the running client's. A user whose client is ahead of the service is therefore offered an older installer as if it were an update. Another spelling of the same version, such as a missing final zero, also triggers the notice.

Only a later version should trigger it, with 2.10 counting as later than 2.9. If either version is not plain dotted numbers, any difference should still be reported, as it is now.

CCheckClientThread::ParseResponseBuffer decides whether to raise the notice with a single test, lines[2] != kClientVersion. The comment above it says so openly: the versions are compared as strings, so any difference triggers the notice. The class is documented as asking whether a newer client exists, and inequality does not answer that question. It only says that the service and the running client do not carry the same text.

The gap matters in ordinary situations. A client can be ahead of what the service advertises, for instance while a release is being rolled out or when someone runs a build that has not been announced yet. That user is handed the URL of an older installer. The service can also write the same version in another form, such as "2.1" against "2.1.0", and the watcher then announces a client that is already running.

Replacing != with a string > would not be enough. Text order compares character by character, so "2.10.0" sorts before "2.9.0", and the watcher would stay silent about a real update. The order has to come from the numbers between the dots. I therefore read each version into a vector of unsigned and compare the vectors, because their built-in ordering is already part by part from the left.

CLineProtocol::ToInt looks tempting for reading the parts, but it returns 0 when there is no number, so a malformed part would look like a genuine zero. It also does not tell me where the number ended. std::from_chars gives me both the end position and a separate error, and it rejects a sign or a leading space for an unsigned value. It needs only the standard headers, and two small functions in the existing anonymous namespace keep the class declaration as it is.

Suppose kClientVersion is "2.9.0" and the service offers "2.8.4". Under the present test the strings differ, so the branch is entered and the URL in lines[3] is taken for the notice. With the numeric comparison the offered parts are 2, 8, 4 and the installed parts are 2, 9, because the final zero is dropped. The second part decides, the offered version is not greater, and the branch is skipped. If the service offers "2.10.0" instead, the parts are 2, 10 against 2, 9, so the branch is entered, just as it is today.

Dropping zeros at the end is what makes "2.1" and "2.1.0" equal. Without it the longer vector would be greater than the shorter one, and an extra ".0" from the service would again look like an update. Zeros in the middle have to stay, since 2.0.1 and 2.1 are different versions. Leading zeros inside a part need no special care, because "01" and "1" both read as 1.

Some versions cannot be read this way: an empty line, a suffix such as "2.9-beta", a trailing dot, a number too large for unsigned, or a carriage return left at the end of the line. In those cases I cannot say which version is later. Staying silent would suppress notices that users get today, so when either side is unreadable the comparison falls back to plain inequality. An odd version string then behaves exactly as it does now, and the stricter rule applies only where the order is actually known.

The checks before the comparison stay: an answer without exactly four lines, or without "OK" on the first, still returns false. An older or equal version skips the branch in the same way as an identical string does at present, so it is not treated as a failure. The comment above the test becomes false and has to describe the new rule. The description at the top of the file should also say when the watcher speaks up, since that is now more than a matter of which function it calls.

There is one consequence to accept knowingly. If the service is deliberately set back to an earlier client, the watcher no longer points running clients at it. That follows from a notice about newer clients, and I think it is the right reading of the class. The update flow keeps the result of CHttpReqClientVersions::GetVersion for itself and probably makes its own comparison with the running version. I leave that path alone, but whether it should follow the same order still has to be checked.

Tests should build the offered version relative to kClientVersion, so that they survive a version bump. A version with a larger first number must notify with the URL, and "0.0.1" must not, provided the running version is above that. The running version with ".0" appended must stay silent if it is made of dotted numbers. A word such as "next" must still notify, which pins the fallback. Any existing watcher test that offers a lower number and expects a notice would contradict the new rule, so that is worth checking as well.

@@ -5,11 +5,17 @@
  * through its static DoRequest or Start, which registers the caller's handlers and launches the
  * request's thread. The salt request may repeat itself inside ParseResponseBuffer. The client
  * watcher reads the answer itself and reports through a notify function instead of through
- * handlers.
+ * handlers, and only when the offered client is newer than the running one. Client versions are
+ * ordered by their dotted numbers; where one cannot be read that way, any difference counts.
  */
 #include "ServiceRequests.h"
 
 #include "Logger.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,43 @@
     // The count and the "OK" are checked together, so every getter returns an empty string for any
     // other answer.
     return lines.size() == nCount && lines[0] == "OK" ? lines[nIndex] : std::string();
+}
+
+// Reads a version of dotted numbers, such as "2.10.3", into its parts. False
+// when the text is anything else or a number does not fit.
+bool ReadVersion(std::string_view text, std::vector<unsigned>& parts)
+{
+    const char* const pEnd = text.data() + text.size();
+    const char* pPart = text.data();
+    while (true)
+    {
+        unsigned nPart = 0;
+        const auto [pNext, error] = std::from_chars(pPart, pEnd, nPart);
+        if (error != std::errc())
+            return false;
+        parts.push_back(nPart);
+        if (pNext == pEnd)
+            break;
+        if (*pNext != '.')
+            return false;
+        pPart = pNext + 1;
+    }
+    // "2.1" and "2.1.0" are the same version, so zeros at the end do not count.
+    while (!parts.empty() && parts.back() == 0)
+        parts.pop_back();
+    return true;
+}
+
+// Whether the offered version comes after the installed one. The numbers
+// decide, not the text: "2.10" is newer than "2.9".
+bool IsNewerVersion(std::string_view offered, std::string_view installed)
+{
+    std::vector<unsigned> offeredParts, installedParts;
+    // Without numbers on both sides the order is unknown, and any difference counts as newer.
+    if (!ReadVersion(offered, offeredParts) || !ReadVersion(installed, installedParts))
+        return offered != installed;
+    // Vectors compare part by part from the left.
+    return offeredParts > installedParts;
 }
 } // namespace
 
@@ -209,8 +252,9 @@
     // An "ERROR" answer has four lines too; its code is not a client version.
     if (lines.size() != 4 || lines[0] != "OK")
         return false;
-    // The versions are compared as strings, so any difference triggers the notice.
-    if (lines[2] != kClientVersion)
+    // An older client, or the running version written differently, is no news and still counts as
+    // a good answer. A version that is not dotted numbers triggers the notice when it differs.
+    if (IsNewerVersion(lines[2], kClientVersion))
     {
         std::string strUrl = lines[3];
         // A kill during the pause still returns true, without notifying.
